In the select-by-answer design, a binding row refers to its control and its cursor by name. A misspelled name still compiles, and so does a control of a kind that cannot be bound, so the mistake goes unnoticed until the program runs. The build should fail with a clear message when a binding names an unknown cursor or something other than a label or text box of this screen.

`BindingTable` joins two other tables by plain strings: `.control` has to match a name in `ControlTable`, and `.cursor` has to match a name in `CursorTable`. All three are declared `const`, so the compiler sees well-formed `const char *` values and has no reason to compare them. From the run time I know that `Form` treats a name its tables do not hold as a fault of the program and stops. A slip in one row is therefore probably found only when this screen is constructed, although everything needed to find it is already in this source.

The values are all literals, so I can declare the three tables `constexpr` and let two `static_assert`s go through the bindings. The first requires a `ControlTable` row with the same name whose kind is `Label` or `TextBox`, which are the two kinds that `BindingSpec` is documented to accept. The second requires a `CursorTable` row with the same name. I keep them apart so that the message says which half of the binding is wrong. A check inside the design function would also be possible, but it would still need a run to fire and would only repeat what the form does already. A unit test would catch the mistake later than the compiler and would need access to tables that are local to this file.

The comparison needs some care. Comparing two `const char *` values compares addresses, which is wrong for names and not dependable in a constant expression, so one side becomes a `std::string_view`. That makes the comparison exact, letter case included, and I want this because the names are keys and not display text. The field is deliberately left alone: the `lblNumberofDups` binding gives none, since its field is attached later by the duplicate lookup, and field names belong to the record source, which these tables do not describe.

Take a binding with `.control = "lblanswer"` and `.cursor = "DataDisplay1"`. Today it compiles. With the check, no control row equals "lblanswer", so the first assertion fails the build. A binding with `.control = "lstAnswers"` also compiles today; its name does exist, but its kind is `SortedList`, so the first assertion rejects it too. With `.control = "lblDups"` and `.cursor = "DataDup1"`, the control passes and the second assertion fails, because the cursors are `DataDisplay1` and `DataDups1`. The row as it stands, with `DataDups1`, passes both.

Nothing changes at run time: the rows keep their values and order, and `constexpr` objects at namespace scope still have static storage, so spans over them stay valid. The code needs `<algorithm>` and `<string_view>`, and the range algorithms fit the C++20 that the designated initialisers already require. No new run-time test is called for, because compiling the file is the test. To confirm that the assertions work, it is enough to misspell one control and one cursor locally and see each message appear.

@@ -12,6 +12,9 @@
 #include "data/RiddleRecord.h"
 #include "platform/Screens.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 using namespace ControlStyle;
 // The look shared by the three number labels; each row adds its own alignment or weight to it.
@@ -23,7 +26,7 @@
 // A place is left, top, width and height: txtRiddle starts at 1200 and is 5895 high, so it ends at
 // 7095, just above the word "Author" at 7140. Designated initialisers must keep the order in which
 // ControlSpec declares its members, and a member left out takes its default.
-const ControlSpec ControlTable[] = {
+constexpr ControlSpec ControlTable[] = {
     {.name = "lstAnswers", .kind = ControlKind::SortedList, .place = {360, 840, 3195, 6885},
      .toolTip = "List of Answers to Choose from", .tab = 0},
     {.name = "txtRiddle", .kind = ControlKind::MemoBox, .place = {3720, 1200, 3975, 5895},
@@ -68,7 +71,7 @@
 
 // Two cursors, so that looking up the number of duplicates does not move DataDisplay1 off the
 // riddle shown. The sort order is not given here; SelectScreen sets it from the design's keyField.
-const CursorSpec CursorTable[] = {
+constexpr CursorSpec CursorTable[] = {
     {.name = "DataDisplay1", .recordSource = "riddleQuery"},
     {.name = "DataDups1", .recordSource = "riddleDuplicate"},
 };
@@ -79,7 +82,7 @@
 // The riddle and author fields given here hold only until SelectScreen::OnLoad detaches them;
 // ListClick attaches them again from RiddlePartFields and the design's shownField. lblAnswer stays
 // attached, since the loader takes the list entries from it.
-const BindingSpec BindingTable[] = {
+constexpr BindingSpec BindingTable[] = {
     {.control = "lblAnswer", .cursor = "DataDisplay1", .field = "Answer"},
     {.control = "lblRiddle1", .cursor = "DataDisplay1", .field = "Riddle"},
     {.control = "lblRiddle2", .cursor = "DataDisplay1", .field = "Riddle2"},
@@ -92,6 +95,26 @@
     // Attached to NumberOfDups by the first match of the duplicate lookup.
     {.control = "lblNumberofDups", .cursor = "DataDups1"},
 };
+
+// A binding that names a missing or unsuitable row stops the build here, rather than the program
+// when the screen is made. Names must agree in letter case too. The field is not checked, as the
+// record sources' fields are not described in these tables.
+static_assert(std::ranges::all_of(BindingTable,
+                                  [](const BindingSpec &binding) {
+                                      return std::ranges::any_of(ControlTable, [&binding](const ControlSpec &control) {
+                                          return std::string_view(control.name) == binding.control
+                                                 && (control.kind == ControlKind::Label
+                                                     || control.kind == ControlKind::TextBox);
+                                      });
+                                  }),
+              "BindingTable: a control is not a label or text box of ControlTable");
+static_assert(std::ranges::all_of(BindingTable,
+                                  [](const BindingSpec &binding) {
+                                      return std::ranges::any_of(CursorTable, [&binding](const CursorSpec &cursor) {
+                                          return std::string_view(cursor.name) == binding.cursor;
+                                      });
+                                  }),
+              "BindingTable: a cursor is not in CursorTable");
 
 // The timer, the label and the list must match names in the tables above. eachSpellingOnce is left
 // at its default, unlike in the author design.
